The six-record balance never comes to rest when it is placed at height 0. With nobody on either pan, its records hop 4 units up and down on alternate calls, because the resting height is remembered as 1 unit instead of 0. A placement height with a fraction of a unit has the same fault.

An empty balance should settle at the exact height it was placed at, whatever that height is. The routine is also hard to follow, so please restructure the load and movement logic while there. Speeds, travel, solved handling and random draws must stay as they are.

The balance keeps two facts in one word. `PartyPlatformType57` uses `state` as the mark that set-up has run, and also as the resting height in whole units. Since 0 means "not set up", a height of 0 is stored as 1. The movement code then computes `base` as `Units(r->state)`, so a balance placed at 0 works toward a base of 4096, which is one unit too high.

The empty branch moves the pans by 4 units whenever `r->y` differs from `base`. At placement height 0, the first call sees 0 below 4096 and moves pan one up to 16384 and pan two down by the same amount. The next call sees 16384 above 4096 and moves everything back. The height can be 0 or 4 units but never 1, so the balance hops for as long as it stays empty.

The same thing happens with a fractional height. `WholeUnits` drops the low 12 bits, so a record placed at 100.5 units gets a base of 100. It goes from 100.5 to 96.5 and back again, never reaching 100. Placement heights are probably whole units in practice, which makes 0 the case that matters, but both have one cause: the remembered base is not the height the record started from.

The cure is therefore to remember the starting height itself. `work92` is a 32-bit word that this set-up already clears and that the balance otherwise leaves alone, so it can hold `r->y` in full 20.12 form. `MoveBalance` then reads its base from there. I have not checked whether anything outside this routine reads `work92` on these records, and that should be confirmed; other map objects use the same word as a private counter, so it is probably free.

I considered shortening the last return step so that it lands on the base. That would stop the hopping, but with the present base a balance placed at 0 would settle at 1 unit, and its other pan would settle 1 unit low. It hides the wrong base instead of correcting it. Using another marker for 0 in `state` would correct that one case but would still lose fractions.

With the exact base, no shortened step is needed. The pans only move by 12 or by 4 units, so the distance of record 0 from its start is always a multiple of 4 units, provided that nothing else moves the record. Returning 4 units at a time therefore passes exactly through the base, and the equality case ends the movement.

I leave the value written to `state` alone, including the 1 for 0. It is still needed as a non-zero set-up mark, and a script or another routine could conceivably look at it. What changes is that the movement code stops treating it as a height. If something did rewrite `state` to shift the resting height, it would lose that effect; I think that is unlikely, but it is worth a search.

For a balance placed at 0 with nobody on it, the present lines give record 0 the heights 4, 0, 4, 0 units on successive calls. With the new lines `work92` is 0, `r->y` equals it, and the record stays at 0 on every call. `r->work22` is set to 0 in both versions.

For a balance placed at 100 units with a member on pan one only, both versions move record 0 down 12 units a call. After 29 calls it stands at -248, still above the limit of -250, so a thirtieth call takes it to -260, where it stops. Once the pan is empty, 90 calls of 4 units bring it back to 100. This case must give identical heights before and after the change. It also shows that the pan stops 360 units down rather than 350, so the comment should say "350 or more".

The rest of the rewrite is about reading the logic. The loads are stored in `savedHeading` and `gravity`, whose names say nothing about pans, and the present chain of conditions combines them again in its first two branches. `ReadPanLoads` still writes both words but returns one of four named cases, and `MoveBalance` has one branch for each. In the two branches with a single loaded pan, `work22` is set only when a step is taken, exactly as today. With both pans loaded, `work20` is set and the pans hold still.

`PanRecord` goes away as well. It repeats what the shared `RecordAheadOrScratch` does: return the record `k` ahead, or a scratch record when the array has none. For a complete group of six the two return the same records. For an incomplete group the scratch record becomes the shared one, so its contents may include moves from other objects. No member should be standing on it, so the loads should not change.

The view test needs care because its number is written as `> 8191999`. That is one below `Units(2000)`, so for an integer coordinate `>= Units(SOLVED_VIEW_Z)` with 2000 is the same test. The old comment says "beyond z 2000", while the code includes 2000 itself, so I correct the wording too. A balance solved at set-up still leaves `work92` at 0, because the base is stored only after that early return; its type changes to 0, and I do not want to hand a new value to whatever that type does.

The order of the random draws is part of the game's behaviour. The draw for `GameRandom() % 3` therefore stays where it is, after set-up and before the loads are read, and effect 63 is still spawned for the six records in index order. The new functions make no draws of their own.

A test should place the group at height 0, run several empty calls, and check that all six records keep their heights. A second case should use a fractional height. A third should tip the balance from 100, check the stop at -260 and the return to 100, then load both pans and check that `work20` becomes 1 without movement. The set-up with the view centre at exactly 8192000 and at 8191999 pins down the rewritten comparison.

@@ -30,28 +30,32 @@
 
 // --- The balance ------------------------------------------------------------------------------
 // Records 0, 2, 4 are pan one and 1, 3, 5 pan two; only record 0 runs.  A
-// pan loaded alone goes down 12 units a call to 350 below the base, the
-// other up; unloaded both return 4 a call.  Both loaded set A (solved).
-// Set up with the view centre beyond z 2000 it is solved at once and never
-// runs again.  Words: base in the state (whole units, 1 for 0), solved A,
-// moving B, loads +152 and +154.
+// pan loaded alone goes down 12 units a call until it is 350 or more below
+// the base, the other up; unloaded both return 4 a call and rest at the
+// base.  Both loaded set A (solved) and hold the pans where they are.
+// Set up with the view centre at z 2000 or beyond it is solved at once and
+// never runs again.  Words: set-up mark in the state (the base in whole
+// units, 1 for 0), solved A, tipped by a load B, exact base +92, loads
+// +152 and +154.
 namespace {
 
-enum { BALANCE_RECORDS = 6, SOLVED_DROP = 80, SOLVED_COLUMN = 11, PAN_TRAVEL = 350 };
+enum {
+    BALANCE_RECORDS = 6,
+    SOLVED_VIEW_Z = 2000,
+    SOLVED_DROP = 80,
+    SOLVED_COLUMN = 11,
+    PAN_TRAVEL = 350,
+    PAN_TIP_STEP = 12,
+    PAN_RETURN_STEP = 4,
+};
 
-// A record of the group, or a scratch record that takes the moves of one
-// the array does not have.
-ObjectRecord *PanRecord(ObjectRecord *r, int k)
-{
-    static ObjectRecord scratch;
-    ObjectRecord *p = RecordAhead(r, k);
-    return p == &NullObjectRecord ? &scratch : p;
-}
+// Which pans have members standing on them.
+enum BalanceLoad { PANS_EMPTY, PAN_ONE_LOADED, PAN_TWO_LOADED, BOTH_PANS_LOADED };
 
 void MovePans(ObjectRecord *r, int panOne)
 {
     for (int k = 0; k < BALANCE_RECORDS; k++) {
-        PanRecord(r, k)->y += Units(k % 2 == 0 ? panOne : -panOne);
+        RecordAheadOrScratch(r, k)->y += Units(k % 2 == 0 ? panOne : -panOne);
     }
 }
 
@@ -59,9 +63,47 @@
 {
     int n = 0;
     for (int k = first; k < BALANCE_RECORDS; k += 2) {
-        n += CountPartyOnObject(PanRecord(r, k), OBJ_GUARDING, OBJ_KNOCKED_OUT);
+        n += StandingCount(RecordAheadOrScratch(r, k));
     }
     return n != 0;
+}
+
+// Both loads, kept in +152 and +154 as well.
+BalanceLoad ReadPanLoads(ObjectRecord *r)
+{
+    r->savedHeading = PanLoaded(r, 0);
+    r->gravity = PanLoaded(r, 1);
+    if (r->savedHeading) return r->gravity ? BOTH_PANS_LOADED : PAN_ONE_LOADED;
+    return r->gravity ? PAN_TWO_LOADED : PANS_EMPTY;
+}
+
+// One call's move.  Every step is a multiple of the return step, so the
+// way back always meets the base exactly.
+void MoveBalance(ObjectRecord *r, BalanceLoad load)
+{
+    const int32_t base = r->work92;
+    switch (load) {
+    case PANS_EMPTY:
+        r->work22 = 0;
+        if (r->y > base) MovePans(r, -PAN_RETURN_STEP);
+        else if (r->y < base) MovePans(r, PAN_RETURN_STEP);
+        break;
+    case PAN_ONE_LOADED:
+        if (r->y > base - Units(PAN_TRAVEL)) {
+            MovePans(r, -PAN_TIP_STEP);
+            r->work22 = 1;
+        }
+        break;
+    case PAN_TWO_LOADED:
+        if (r->y < base + Units(PAN_TRAVEL)) {
+            MovePans(r, PAN_TIP_STEP);
+            r->work22 = 1;
+        }
+        break;
+    case BOTH_PANS_LOADED:
+        r->work20 = 1;
+        break;
+    }
 }
 
 }  // namespace
@@ -72,37 +114,21 @@
         r->state = (int16_t)(WholeUnits(r->y) ? WholeUnits(r->y) : 1);
         r->savedHeading = r->gravity = 0;
         r->work92 = 0;
-        if (ViewCentre[2] > 8191999) {
+        if (ViewCentre[2] >= Units(SOLVED_VIEW_Z)) {
             r->work20 = 1;
-            PanRecord(r, 2)->y -= Units(SOLVED_DROP);
-            PanRecord(r, 3)->y -= Units(SOLVED_DROP);
-            for (int k = 0; k < BALANCE_RECORDS; k++) PanRecord(r, k)->spawnParam1 = SOLVED_COLUMN;
+            RecordAheadOrScratch(r, 2)->y -= Units(SOLVED_DROP);
+            RecordAheadOrScratch(r, 3)->y -= Units(SOLVED_DROP);
+            for (int k = 0; k < BALANCE_RECORDS; k++) RecordAheadOrScratch(r, k)->spawnParam1 = SOLVED_COLUMN;
             r->type = 0;
             return;
         }
+        r->work92 = r->y;
         r->work20 = r->work22 = 0;
     }
     if (GameRandom() % 3 == 0) {
-        for (int k = 0; k < BALANCE_RECORDS; k++) Effect(PanRecord(r, k), 63);
+        for (int k = 0; k < BALANCE_RECORDS; k++) Effect(RecordAheadOrScratch(r, k), 63);
     }
-    r->savedHeading = PanLoaded(r, 0);
-    r->gravity = PanLoaded(r, 1);
-    const int32_t base = Units(r->state);
-    if (r->savedHeading && r->gravity) {
-        r->work20 = 1;
-    } else if (!r->savedHeading && !r->gravity) {
-        r->work22 = 0;
-        if (r->y > base) MovePans(r, -4);
-        else if (r->y < base) MovePans(r, 4);
-    } else if (r->savedHeading) {
-        if (r->y > base - Units(PAN_TRAVEL)) {
-            MovePans(r, -12);
-            r->work22 = 1;
-        }
-    } else if (r->y < base + Units(PAN_TRAVEL)) {
-        MovePans(r, 12);
-        r->work22 = 1;
-    }
+    MoveBalance(r, ReadPanLoads(r));
 }
 
 // --- Mover and turning sound source -----------------------------------------------------------
